In the run tests, the format of the counted alarm ids is spelled out twice: where the fake id source makes an id, and where the expected stored line is built. Both must agree byte for byte, so the format should be defined once, with the ids unchanged.

The `new_id` callback in `run_with` builds an id by putting the literal `alm-00000000000` in front of the incremented `ids_drawn_`. `body_line` has the same literal inside a longer JSON string and puts its own `id` parameter after it. The two have to match exactly, because `body_line` states what a stored line should be for an id that the callback handed out. The only explanation of the eleven zeros sits in the callback, so someone reading `body_line` has to count them and guess why they are there.

I give the fixture one static function, `alarm_id`, which turns a draw number into an id, and call it from both places. A shared constant for the prefix would be smaller, but each place would still have to append the number itself. Recording the last id drawn and letting `body_line` use it would be worse, since the expected text would then depend on the state at the time of the call, while `body_line` can now name any draw. The number passed to `body_line` is really a draw number and not an id, so I rename that parameter to `draw`. Arguments are positional in C++, so calls keep working, and the default stays 1.

The ids themselves do not change. For the first draw, both places produce `alm-000000000001` today, and `alarm_id(1)` returns the same string. A tenth draw gives `alm-0000000000010`, which has thirteen digits, both before and after. I leave that as it is and move the remark about the ninth draw next to the function. The increment stays in the callback, after the `id_fails_` check, so a failing draw still uses up no number.

One risk is that a typo in the shared function would now affect the supplied id and the expected line alike. That is acceptable here, because the id is an input to `run` and the stored line should simply repeat it. No new test is needed: comparing stored lines with `body_line` still pins down that the id reaches the file unaltered.

@@ -40,9 +40,8 @@
     Context context{input_, spt_home_, std::chrono::system_clock::time_point(std::chrono::seconds(kNow)),
                     [this]() -> Result<std::string> {
                       if (id_fails_) return Problem{"no entropy"};
-                      // Counts successful draws. Eleven zeros and one digit make twelve digits, as
-                      // in real ids, up to the ninth draw.
-                      return "alm-00000000000" + std::to_string(++ids_drawn_);
+                      // Counts successful draws.
+                      return alarm_id(++ids_drawn_);
                     }};
     return tav::run(args, context);
   }
@@ -50,10 +49,14 @@
   // Needs `spt_home_` to hold a value, so it must not be called while a test has it unset.
   fs::path alarm_file() const { return fs::path(*spt_home_) / "alarms.jsonl"; }
 
-  // The expected line for a run at kNow with agent test-id and +1h. The body must be passed
-  // already escaped for JSON, since nothing here escapes it.
-  std::string body_line(const std::string& escaped_body, int id = 1) const {
-    return "{\"id\":\"alm-00000000000" + std::to_string(id) +
+  // The id given by a test's successful draw number `draw`, counted from 1. Eleven zeros and one
+  // digit make twelve digits, as in real ids, up to the ninth draw.
+  static std::string alarm_id(int draw) { return "alm-00000000000" + std::to_string(draw); }
+
+  // The expected line for a run at kNow with agent test-id and +1h, whose id came from draw number
+  // `draw`. The body must be passed already escaped for JSON, since nothing here escapes it.
+  std::string body_line(const std::string& escaped_body, int draw = 1) const {
+    return "{\"id\":\"" + alarm_id(draw) +
            "\",\"agent\":\"test-id\",\"due\":\"2023-11-14T23:13:20Z\",\"created\":"
            "\"2023-11-14T22:13:20Z\",\"body\":\"" + escaped_body + "\"}\n";
   }
